Progress reports of a running download can contradict themselves. With several workers, the report that says all chapters are finished can carry a percentage below the total, the skipped count can exceed the finished count, and a report can arrive after a later one or even after the done callback. The summary can also give a failure reason although the chapter succeeded on a later try. Users then see a bar that jumps back or stops short, and a reason for nothing. Each report should add up, reports should arrive in counting order and before completion is told, and a recovered chapter should leave no failure reason.

The accounts of a download are spread over separate atomics: `percent`, `finished`, `downloaded`, `skipped` and `not_tried`. The failed chapters and the last `failure` sit behind `mutex`. Each of these is safe to touch from several threads on its own, but nothing ties them together. A progress report needs several of them to agree, and that is where the present code is weak.

`report` first calls `add_step`, then increments `finished`, then takes the mutex for the size of `failed`, and then loads `skipped`. Another worker can run between any two of those steps. The struct handed to `on_progress` is therefore a mix of values from different moments, although a reader of it takes it as one state of the download.

Take two chapters, and take `step` as 50, which is presumably what two chapters give. Worker A calls `add_step` and holds a sum of 50. Worker B calls `add_step`, gets 100, and increments `finished` to 1, so it reports one finished chapter at 100%. Then A increments `finished` to 2 and reports two finished chapters at 50%. The last report of a complete download says "当前进度：50%", and a progress bar driven by it stays at half.

The skipped count has a similar problem, because `run_chapter` increments `skipped` before it calls `report`. If two workers both find a reusable file, `skipped` can be 2 when the first of them increments `finished` to 1. That report says one chapter finished and two skipped. The chapter window and the command line both pass the progress to `download_pace`, which counts only chapters fetched in this run, so it probably subtracts one number from the other and gets too few.

Delivery order is the third weakness. A worker can be preempted after its increment of `finished` and before its `on_progress` call. Meanwhile the last worker increments `finished` to the total, reports, sets `all_ended` and calls `on_done`. The delayed report then arrives after the download was declared over. Even with consistent numbers inside each report, the sequence could still run backwards.

The fourth is the failure reason. The retry loop stores `chapter.outcome` in `failure` after each unsuccessful try, before it is known whether the chapter recovers. Suppose the only chapter gets a 503 first and its text on the second try. The summary then has `downloaded` 1 and an empty `failed`, but `failure` still holds the refusal. The header promises that this field is ok when none failed.

I make the tally plain fields guarded by `mutex`, and let one function, `count`, change them once per ended chapter. It counts the ending, adds the step, and fills the `DownloadProgress` under the same lock. Any report is then a picture of a single moment. In the two-chapter example the first chapter counted gives 1 and 50%, and the second gives 2 and 100%, whichever worker comes first. The sum is still built in single precision by adding `step` once per chapter, so the percentages keep the values that sequential adding gives.

For this to work, `Ending` has to say more than `written`, because `count` must know whether to raise `downloaded` or `skipped`. I split that value into the two cases, and the increments in `run_chapter` go away. `downloaded` now rises just after `on_chapter_file` instead of just before it, which I consider harmless: `summary` is documented for use once the download is done. The separate `not_tried` counter can go, since `summary` derives that number from the total and the other counts.

A consistent snapshot alone does not fix the order, because two workers could still take snapshots 1 and 2 and deliver them as 2 and 1. I add a second mutex, `reporting`, held from the counting until `on_progress` returns. The last chapter can take it only after all earlier reports have been delivered, so `on_done`, called after it is released, comes behind every report.

Calling `on_progress` under `mutex` itself would save a lock, but it would be wrong. `cancel` and `summary` both take `mutex`, so a callback that cancels the download would deadlock on its own thread. With two mutexes the callback runs while only `reporting` is held, and neither of those functions touches it. The order is always `reporting` first and then `mutex`, and the comment at the field says so. For the same reason `on_done` runs with neither of them held.

The cost is that a slow progress callback now delays the other workers when they end a chapter. The contract already requires the callback to return at once and never wait, so I accept that. Formatting the text inside the hold is small next to fetching a page. Dropping outdated reports instead would keep the bar monotonic without the second lock, but then some chapters would have no report, and callers may rely on one per chapter.

For the failure reason, each chapter keeps its own `last_failure`, and `run_chapter` passes it on only when the chapter ends without text. A success passes none. A chapter that was tried and then stopped by the tripped gate or by a cancel still passes its reason, as today, so a download that the site stopped keeps its explanation. Chapters that were never tried pass an ok outcome, and `count` ignores that, so they cannot erase an earlier reason.

When the text arrived but the file could not be written, the chapter ends as `not_tried` and passes no `last_failure`, even if an earlier try had failed. The site did deliver in the end, and the real cause is already in `machine_failure`. This is a small difference from the present behaviour, and it fits the meaning of the two fields better.

Tests should pin the invariants rather than one interleaving. With many chapters, some of them reusable, and many workers, the reports must have `finished` going 1, 2, 3 up to the total, `percent` never falling, and `skipped` plus `failed` never above `finished`. No report may come after the done callback. One more case lets the first fetch fail and the second succeed, and expects `failure` to be ok. A callback that calls `cancel` should return normally, which guards the choice of two mutexes.

@@ -28,36 +28,34 @@
     std::vector<std::string> chapter_paths;
     std::vector<char> reusable; ///< per chapter: its file from an earlier run is complete
 
-    float step = 0;
-    std::atomic<float> percent{0};
-    std::atomic<int> finished{0};
-    std::atomic<int> downloaded{0};
-    std::atomic<int> skipped{0};
-    std::atomic<int> not_tried{0};
+    float step = 0; ///< what one chapter adds to the percentage
     std::atomic<bool> cancelled{false};
     /// A chapter file could not be written (a full disk, a read-only folder): the rest would
     /// fail alike, so no further chapter is fetched.
     std::atomic<bool> machine_stop{false};
 
-    mutable std::mutex mutex;      ///< guards failed, failure, all_ended and the waits
+    /// Held while one ended chapter is counted and its progress told, so that reports go out in
+    /// the order of counting. Taken before `mutex`, never while `mutex` is held.
+    std::mutex reporting;
+    mutable std::mutex mutex;      ///< guards the tally, the failures, all_ended and the waits
     std::condition_variable wake;  ///< back-off waits end early on cancel
     std::condition_variable ended; ///< every chapter ended, or a cancel
+
+    // The tally. Once tasks run only count() changes it, one ended chapter at a time, so its
+    // numbers add up whenever the mutex is free.
+    int finished = 0; ///< chapters that ended, in whatever way
+    int downloaded = 0;
+    int skipped = 0;
+    float percent = 0; ///< single-precision sum of the steps
     std::vector<ChapterEntry> failed;
-    Outcome failure;          ///< why the last chapter that failed did
+    Outcome failure; ///< why the last chapter that was tried and ended without its text did
+
     Outcome machine_failure;  ///< the first file that could not be written, with the reason
     FileStatus start_failure; ///< why start() answered write_failed
     bool all_ended = false;
     bool started = false;
     bool done = false; ///< the pool has been stopped
 
-    // Adds one chapter's step to the percentage as one atomic read-add-write.
-    float add_step() {
-        float old = percent.load();
-        while (!percent.compare_exchange_weak(old, old + step)) {
-        }
-        return old + step;
-    }
-
     // Waits before the next try; returns false when the job was cancelled meanwhile.
     bool back_off(std::chrono::milliseconds delay) {
         std::unique_lock lock(mutex);
@@ -66,9 +64,14 @@
 
     bool stopping() const { return cancelled.load() || machine_stop.load(); }
 
-    enum class Ending { written, failed, not_tried };
+    enum class Ending { downloaded, skipped, failed, not_tried };
     void run_chapter(int number);
-    void report(Ending ending, int number);
+    /// Enters one ended chapter into the tally and returns the progress at that moment, all but
+    /// its text. `last_failure` is why the chapter's last try failed; ok when it has its text
+    /// or was never tried.
+    DownloadProgress count(Ending ending, int number, const Outcome& last_failure);
+    /// Counts one ended chapter and tells the callbacks.
+    void report(Ending ending, int number, const Outcome& last_failure = {});
 };
 
 namespace {
@@ -121,30 +124,52 @@
     return text;
 }
 
-void DownloadJob::Shared::report(Ending ending, int number) {
-    if (ending == Ending::failed) {
-        std::lock_guard lock(mutex);
+DownloadProgress DownloadJob::Shared::count(Ending ending, int number,
+                                            const Outcome& last_failure) {
+    std::lock_guard lock(mutex);
+    switch (ending) {
+    case Ending::downloaded:
+        ++downloaded;
+        break;
+    case Ending::skipped:
+        ++skipped;
+        break;
+    case Ending::failed: {
         const ChapterEntry& c = request.chapters[static_cast<std::size_t>(number - 1)];
         failed.push_back({number, progress.entry_name(number), c.link});
-    } else if (ending == Ending::not_tried) {
-        not_tried.fetch_add(1);
-    }
-    const float sum = add_step();
-    const int count = finished.fetch_add(1) + 1;
-    const bool last = count == static_cast<int>(request.chapters.size());
-    if (on_progress) {
-        DownloadProgress p;
-        p.finished = count;
-        p.total = static_cast<int>(request.chapters.size());
-        {
-            std::lock_guard lock(mutex);
-            p.failed = static_cast<int>(failed.size());
-        }
-        p.skipped = skipped.load();
-        p.percent = sum;
-        p.text = progress_text(sum);
-        on_progress(p);
-    }
+        break;
+    }
+    case Ending::not_tried:
+        break; // only finished: summary() derives these from the other counts
+    }
+    if (!last_failure.ok()) {
+        failure = last_failure;
+    }
+    ++finished;
+    percent += step;
+
+    DownloadProgress p;
+    p.finished = finished;
+    p.total = static_cast<int>(request.chapters.size());
+    p.failed = static_cast<int>(failed.size());
+    p.skipped = skipped;
+    p.percent = percent;
+    return p;
+}
+
+void DownloadJob::Shared::report(Ending ending, int number, const Outcome& last_failure) {
+    bool last = false;
+    {
+        // `mutex` is free again while the callback runs: it may cancel the download.
+        std::lock_guard turn(reporting);
+        DownloadProgress p = count(ending, number, last_failure);
+        last = p.finished == p.total;
+        if (on_progress) {
+            p.text = progress_text(p.percent);
+            on_progress(p);
+        }
+    }
+    // The last chapter comes here after the progress of every other one has been told.
     if (last) {
         {
             std::lock_guard lock(mutex);
@@ -162,11 +187,10 @@
     const std::string& path = chapter_paths[index];
     const bool kept = index < request.kept.size() && request.kept[index];
     if (reusable[index] || kept) {
-        skipped.fetch_add(1);
         if (!kept && on_chapter_file) {
             on_chapter_file(number);
         }
-        report(Ending::written, number);
+        report(Ending::skipped, number);
         return;
     }
     // The chapter as listed (a Legado source reads it with its book's state), at the link the
@@ -181,12 +205,13 @@
     auto delay = retry.backoff;
     int failures = 0;
     int refusals = 0;
+    Outcome last_failure; // told only if the chapter ends without its text
     const auto stop = [this] { return stopping(); };
     while (failures < std::max(1, retry.attempts) && refusals <= retry.throttled_tries) {
         const std::optional<HostGate::Ticket> ticket = gate->enter(stop);
         if (!ticket) {
             // The site refused once too often, or the download was cancelled: not tried.
-            report(Ending::not_tried, number);
+            report(Ending::not_tried, number, last_failure);
             return;
         }
         const ChapterRead read = read_chapter(request.source, entry, fetchers, timeout);
@@ -196,18 +221,16 @@
             gate->note_failure(chapter.outcome.reason);
         }
         if (!chapter.outcome.ok()) {
-            std::lock_guard lock(mutex);
-            failure = chapter.outcome;
+            last_failure = chapter.outcome;
         }
         const bool site_failing = gate->leave(*ticket, verdict, read.retry_after);
         if (chapter.outcome.ok()) {
             const FileStatus written = write_chapter_file(path, chapter.text);
             if (written) {
-                downloaded.fetch_add(1);
                 if (on_chapter_file) {
                     on_chapter_file(number);
                 }
-                report(Ending::written, number);
+                report(Ending::downloaded, number);
                 return;
             }
             // This machine failed, not the site: the chapters still to come would fail the
@@ -237,7 +260,8 @@
         }
         delay *= 2;
     }
-    report(gate->tripped() || stopping() ? Ending::not_tried : Ending::failed, number);
+    report(gate->tripped() || stopping() ? Ending::not_tried : Ending::failed, number,
+           last_failure);
 }
 
 DownloadJob::DownloadJob(ThreadPool& pool, DownloadRequest request, ChapterFetch fetch)
@@ -373,10 +397,10 @@
     const Shared& s = *shared_;
     DownloadSummary out;
     out.total = static_cast<int>(s.request.chapters.size());
-    out.downloaded = s.downloaded.load();
-    out.skipped = s.skipped.load();
     {
         std::lock_guard lock(s.mutex);
+        out.downloaded = s.downloaded;
+        out.skipped = s.skipped;
         out.failed = s.failed;
         out.failure = s.failure;
         out.machine_failure = s.machine_failure;
